The tests for atomic file writing exercise `WriteFileAtomically` but never call `WriteFileAtomicallyUnless`, the form whose producer says whether the file is complete. Nothing here would notice if an abandoned export replaced the earlier file, left a temporary behind or changed the earlier file's permission bits. Please cover that form: a completed file, an abandoned one with and without an earlier file, targets that cannot be written, a full disk, permission bits with and without a given mode, and the cleanup a stopping program does. An abandoned write should also be told apart from a failed one by its error.

`WriteFileAtomicallyUnless` promises something that `WriteFileAtomically` does not. Its producer returns a bool, and when that bool is false, the file is abandoned and the path stays as it was. The tests here call `WriteFileAtomically` with a text or with a producer that returns nothing, so the false answer never occurs. That answer is the whole reason for the second form, and it is the part I want to pin down.

The risk is concrete. Suppose the implementation ignored the returned bool and renamed the temporary file anyway. A cancelled export would then replace a good file with half of a new one, and the present tests would still pass, because none of them has a producer that can say no. The same holds for a temporary file left behind on the abandoned path.

The header states what I may expect. An abandoned write is not `ok`, its error is `kAbandonedError`, which is the text "abandoned", and the target is untouched. It also says that the target is checked before anything is made, that a replaced file keeps its permission bits unless a mode is given, and that the temporary file is on the pending list while it exists. I limit the checks to those statements, so they should hold for the program as it stands.

Most of the new cases need a producer that writes one text and then gives a fixed answer. I write that once, as `Producing(content, complete)`, which returns a `std::function` of the type the call takes. Where a test has to count calls or look at the folder during the write, I use a lambda in place, as the existing pending test probably does too. Stretching the helper to cover those cases would make it harder to read than the lambdas.

The first case is plain success. With "old content" in `out.csv`, a producer writes "first," and then "second" and returns true. I expect the file to hold "first,second" and the folder to hold one file. Writing in two pieces also shows that `write` appends. I do not check what `write` returns, because the header does not spell out what that bool means, and I do not want a test to rest on a guess.

The abandoned case is a small table: with and without an earlier file, and with nothing or a part written. Take an earlier file holding "earlier" and a producer that writes "half" and returns false. The result must have `ok` false and the error "abandoned", the file must still read "earlier", and the folder must hold one file. Without an earlier file, the path must not exist afterwards and the folder must be empty. `ReadFile` gives an empty string for a missing file, so I check `fs::exists` as well; otherwise only the file count would show an empty file created by mistake.

Each row of that table gets its own `TempDir`. A shared folder would let a leftover from one row upset the file count of the next, and the trace would then name the wrong row.

For targets that cannot be written, the existing loop already has a missing folder, a file standing where a folder should be, and a folder standing at the target. I call the second form on the same targets with a producer that returns true. The call must fail with a reason, and that reason must not be "abandoned", since nobody abandoned anything. I do not require the two forms to give equal texts, because the header does not promise that. The checks after the loop, on the blocker's content and the number of entries, then cover both calls.

On the full disk I try both answers. The mount has 64 KiB and the producer writes 1 MiB. A producer that ignores the failed write and returns true must still get a failed result, because otherwise a truncated file could replace a good one. When it returns false, the write has failed and been abandoned at once, and the header does not say which reason wins, so I ask only for a non-empty error. In both cases the file must still read "earlier", and the existing count of one file at the end shows that no temporary file stayed. Like the rest of that test, this part is skipped where the tmpfs cannot be mounted.

The order of checking deserves its own test. An export can be long, and a caller may show progress while it is made, so a refused target should be reported before the producer starts. I use a read-only file, a folder and a FIFO, all refused by default, with a producer that counts its calls and would return false. I expect zero calls and an error other than "abandoned". If the producer ran first, the user would probably be told that the export was abandoned, when in fact the target was never usable. I leave the missing folder out of this test, because the header's list of refusals does not include it.

Permission bits matter in two ways. A completed write must follow the same rule as the other form, and an abandoned one must not change the earlier file at all. I start each row from a file with mode 0640. Completed without a mode stays 0640, and completed with 0600 becomes 0600. Abandoned stays 0640 in both rows, even though a mode of 0600 was asked for in one of them. That last row would catch an implementation that applies the mode to the target before it knows the producer's answer.

The last test is about a program stopped by a signal. While the producer runs there are two files in the folder, and after `RemovePendingTemporaryFiles` there is one. The producer may then return true or false, depending on when it notices the stop. If it returns true, the temporary file is already gone, so the write must fail and not touch the target. If it returns false, the writer has nothing left to remove, and that must not turn into damage to the earlier file. I check only that `ok` is false, because the header does not fix which error is reported in that situation.

I considered turning the existing tests into parameterised ones that run over both forms. That would avoid some repetition, but the two forms differ exactly in the answer, so the abandoned cases would need a branch in each test. Separate tests in a `WriteFileAtomicallyUnless` group keep the names honest and leave the present checks as they are. I extend an existing test only where its targets or its small mount are what I need.

Nothing outside the tests has to change. The types I use, `std::function`, `std::string` and `std::string_view`, already come with `base/atomic_file.h`, and `mkfifo` is already used here. What remains to be confirmed by running is that the program keeps its header's promises in every one of these cases. If one of them fails, I would look at the implementation first and not relax the check.

@@ -21,6 +21,16 @@
 
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+using Producer = std::function<bool(const std::function<bool(std::string_view)>& write)>;
+
+// A producer that writes `content` and then says whether the file is complete.
+Producer Producing(const std::string& content, bool complete) {
+  return [content, complete](const auto& write) {
+    write(content);
+    return complete;
+  };
 }
 
 TEST(WriteFileAtomically, ReplacesAnEarlierFileWhole) {
@@ -30,6 +40,47 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(testing::ReadFile(file), "new");
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(WriteFileAtomicallyUnless, ReplacesAnEarlierFileWhenTheProducerCompletesIt) {
+  testing::TempDir dir;
+  const auto file = dir.Write("out.csv", "old content");
+  const WriteResult result = WriteFileAtomicallyUnless(file, [](const auto& write) {
+    write("first,");
+    write("second");
+    return true;
+  });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::ReadFile(file), "first,second");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomicallyUnless, AnAbandonedFileLeavesTheTargetAsItWas) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> earlier;  // none: no earlier file
+    std::string_view written;
+  } cases[] = {
+      {"nothing written, no earlier file", std::nullopt, ""},
+      {"a part written, no earlier file", std::nullopt, "half"},
+      {"nothing written, an earlier file", "earlier", ""},
+      {"a part written, an earlier file", "earlier", "half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path file = dir / "out.csv";
+    if (c.earlier) dir.Write("out.csv", *c.earlier);
+    const WriteResult result = WriteFileAtomicallyUnless(file, [&](const auto& write) {
+      if (!c.written.empty()) write(c.written);
+      return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kAbandonedError);
+    EXPECT_EQ(fs::exists(file), c.earlier.has_value());
+    EXPECT_EQ(testing::ReadFile(file), c.earlier.value_or(""));
+    EXPECT_EQ(FilesIn(dir.path()), c.earlier ? 1u : 0u);
+  }
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingAnythingWhenTheTargetCannotBeWritten) {
@@ -46,6 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const WriteResult produced = WriteFileAtomicallyUnless(c.target, Producing("content", true));
+    EXPECT_FALSE(produced.ok);
+    EXPECT_FALSE(produced.error.empty());
+    EXPECT_NE(produced.error, kAbandonedError);
     const WriteResult result = WriteFileAtomically(c.target, "content");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -58,6 +113,15 @@
   testing::ScratchMount disk(64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "no right to mount a small tmpfs here";
   const auto file = disk.dir().Write("out.csv", "earlier");
+  // A producer that does not notice the full disk cannot make the file complete.
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    const WriteResult produced =
+        WriteFileAtomicallyUnless(file, Producing(std::string(1 << 20, 'x'), complete));
+    EXPECT_FALSE(produced.ok);
+    EXPECT_FALSE(produced.error.empty());
+    EXPECT_EQ(testing::ReadFile(file), "earlier");
+  }
   const WriteResult result = WriteFileAtomically(file, std::string(1 << 20, 'x'));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
@@ -84,6 +148,33 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "the file is read-only");
   EXPECT_EQ(testing::ReadFile(file), "earlier");
+}
+
+// The target is checked first, so no content is made for a file that may not be written.
+TEST(WriteFileAtomicallyUnless, ReportsARefusedTargetWithoutCallingTheProducer) {
+  testing::TempDir dir;
+  const auto readOnly = dir.Write("out.csv", "earlier");
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+  const auto folder = dir / "folder.csv";
+  fs::create_directories(folder);
+  const auto fifo = dir / "export.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {readOnly, folder, fifo}) {
+    SCOPED_TRACE(target);
+    int calls = 0;
+    const WriteResult result = WriteFileAtomicallyUnless(target, [&](const auto& write) {
+      ++calls;
+      write("new");
+      return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error, kAbandonedError);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(testing::ReadFile(readOnly), "earlier");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 // Fault: a pipe or device at the target (a FIFO, "/dev/null") was replaced by a plain file
@@ -118,6 +209,32 @@
     ASSERT_TRUE(WriteFileAtomically(file, "new").ok);
     EXPECT_EQ(fs::status(file).permissions(), mode);
     EXPECT_EQ(testing::ReadFile(file), "new");
+  }
+}
+
+// A given mode is for the completed file: an abandoned write leaves the earlier file's bits.
+TEST(WriteFileAtomicallyUnless, AnAbandonedFileLeavesThePermissionBits) {
+  const struct {
+    const char* name;
+    bool complete;
+    std::optional<fs::perms> mode;  // none: the earlier file's
+    fs::perms expected;
+  } cases[] = {
+      {"completed, no mode", true, std::nullopt, fs::perms(0640)},
+      {"completed, with a mode", true, fs::perms(0600), fs::perms(0600)},
+      {"abandoned, no mode", false, std::nullopt, fs::perms(0640)},
+      {"abandoned, with a mode", false, fs::perms(0600), fs::perms(0640)},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.Write("out.csv", "earlier");
+    fs::permissions(file, fs::perms(0640));
+    const WriteResult result = WriteFileAtomicallyUnless(file, Producing("new", c.complete),
+                                                         SpecialFiles::kRefuse, c.mode);
+    EXPECT_EQ(result.ok, c.complete) << result.error;
+    EXPECT_EQ(fs::status(file).permissions(), c.expected);
+    EXPECT_EQ(testing::ReadFile(file), c.complete ? "new" : "earlier");
   }
 }
 
@@ -233,5 +350,29 @@
   EXPECT_EQ(testing::ReadFile(file), "new");
 }
 
+// Once the cleanup has taken the temporary file, neither answer of the producer touches the
+// earlier file.
+TEST(WriteFileAtomicallyUnless, KeepsTheEarlierFileAfterTheCleanupWhateverTheProducerSays) {
+  testing::TempDir dir;
+  const auto file = dir.Write("out.csv", "earlier");
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    std::size_t filesWhileWriting = 0;
+    std::size_t filesAfterCleanup = 0;
+    const WriteResult result = WriteFileAtomicallyUnless(file, [&](const auto& write) {
+      write("half");
+      filesWhileWriting = FilesIn(dir.path());
+      RemovePendingTemporaryFiles();
+      filesAfterCleanup = FilesIn(dir.path());
+      return complete;
+    });
+    EXPECT_EQ(filesWhileWriting, 2u);
+    EXPECT_EQ(filesAfterCleanup, 1u);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(testing::ReadFile(file), "earlier");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
